An array bound or a default parameter value that cannot be converted, such as `array['x'..'z'] of Integer` or `a: Integer = 'abc'`, currently makes compilation throw a script exception instead of listing an error. Such a constant should be reported as an ordinary compile error at the position of that bound or default, and the remaining declarations should still be checked. When compiling a bound or default has just noted an error such as an unknown name, the declaration should go on, with no range or conversion complaint about the missing value. Constants that convert today must keep their values.

The compiler reports problems by throwing CompileError, and recover() notes the error and continues with the next declaration. That only works for CompileError, because recover() has no handler for any other exception type. The run-time helpers toInt() and coerce() signal failure differently: they raise a ScriptException. Wherever a declaration calls them directly on a constant, a bad constant leaves by a route that nothing in the compiler handles.

constantValue() already deals with half of this. It evaluates the expression inside a try block and turns a ScriptException into a compile error at e.pos. The protection ends when it returns, however. In typeOf(), the bounds are computed as toInt(constantValue(...)), so the conversion runs after the try block has been left. declareRoutineHeader() has the same shape with coerce(pi.type, constantValue(p->kid(1))).

Take `var a: array['x'..'z'] of Integer`. Evaluating the first bound succeeds and gives the string 'x'. toInt() then raises, since 'x' is not a number, and the exception passes through recover() and out of compileProgram(). The header promises that compileProgram() throws nothing of its own, and that promise is broken here. Errors in later declarations are never looked for, and the position of the bound is lost. What the program API makes of the stray exception still has to be checked, but it cannot recover the position from an exception that carries none.

With the new code, the same declaration evaluates 'x' as before, and the conversion runs inside constantStep(), which catches the ScriptException and throws a CompileError with the same message at the position of that bound. The recover() around the declaration notes it and moves on. The bound 'z' is not examined, because the first error abandons the declaration, just as "Invalid array bounds" does now. For `a: Integer = 'abc'`, coerce() raises today and escapes in the same way; afterwards the error is noted at the position of 'abc'.

I considered adding a ScriptException handler to recover() itself, but that is the wrong place. It lives in the header, and it would not know which constant was at fault, only that something inside a whole declaration raised. A single handler in compileProgram() would be worse, because one bad bound would then end the entire compilation. The failing conversion knows its own node, so the translation belongs right there.

The translation is now needed in three places, so I put it in one small file-local template, constantStep(), next to the limits at the top. It takes a position and a callable, returns whatever the callable returns, and rethrows a ScriptException as a CompileError. constantValue() uses it for its evaluation step too, which replaces the handwritten try block there. The message and position of an evaluation failure stay the same, since both versions use ex.message() and e.pos.

There is a second weakness in the same lines. When compiling the constant notes an error without throwing, constantValue() returns an Empty Value, and both callers go on to convert it as though it were real. For `array[5..Foo]` with Foo newly reported as unknown, the upper bound becomes 0, because Unassigned acts as 0. The count is then 0 - 5 + 1, which is -4, and the check below adds "Invalid array bounds". That complaint is about a value the script never gave, and it also abandons the declaration, so later uses of the variable are probably reported as unknown as well.

The remedy is the test that constantValue() applies to itself: compare out_.errors.size() before and after. If the list has grown while a dimension was read, typeOf() records the dimension as (0, 0) and continues with the next one. The number of dimensions is preserved, so indexing with the right number of subscripts still makes sense to later checks. The `[5..Foo]` example then yields the error for Foo alone, and the array type is still created. If the other bound of such a range is itself unconvertible, that is a separate mistake, and it is still reported at its own position.

A default value needs the same care. Converting Empty to a class-typed parameter probably raises, since an Empty value is not an object, and that would be a misleading second error after the unknown name. When an error has been noted, the parameter now takes initialValue(pi.type) instead, so the slot type and the stored value still agree. The program is not usable at that point anyway; the stand-in only lets the header be declared, so that the body and the calls can be checked.

Everything that converts today keeps its result. `array[1..10]` still gives a low bound of 1 and a count of 10, a plain `[10]` still gives indexes 0 to 9, and `[5..4]` still gives an accepted count of 0. `[5..3]` gives -1 and is still rejected with "Invalid array bounds" at the dimension. A bound written as the string '12' still converts to 12. The range limits themselves are untouched, because the early exit applies only when an error has already been noted.

I keep the existing rule that a thrown error abandons the whole declaration, rather than letting a routine with an unconvertible default be declared after all. A default that is not constant already leaves the header undeclared, and treating the conversion failure differently would make two similar mistakes behave in different ways. Two comments need attention as well: the file's opening comment should say that these script exceptions become compile errors, and constantValue() should state that its result means nothing when an error has been noted.

Tests should compile a program with an unconvertible lower bound, one with an unconvertible upper bound and one with an unconvertible default, each followed by an unrelated mistake. Each should check that no exception escapes, that the error sits on the offending constant, and that the later mistake is listed too. Another test should use `array[5..Foo]` with one use of the variable and expect only the unknown-name error. A class-typed parameter with an unknown default should likewise give a single error. Ordinary ranges, the empty `[5..4]` and a numeric string bound are worth pinning as still accepted.

@@ -6,7 +6,9 @@
  * thrown as CompileError and caught by recover() around each declaration or expression, so
  * compilation goes on and report() gathers the messages. Scopes form a stack: each holds uppercase
  * names, a nesting level and the routine whose frame receives new slots. Routine headers are
- * declared before any body, so a call may come before its callee's body.
+ * declared before any body, so a call may come before its callee's body. Evaluating or converting
+ * a declared constant can raise a ScriptException, which recover() does not catch; constantStep()
+ * turns it into a CompileError at the constant.
  */
 #include "script/engine/Compiler.h"
 
@@ -21,6 +23,17 @@
 constexpr std::int64_t kMaxStaticCount = 10'000'000;
 // Low bound of a static array dimension: low + count must stay inside a 32-bit Integer.
 constexpr std::int64_t kMaxStaticLow = 1'000'000'000;
+
+// Runs one step on a constant, its evaluation or a conversion of its value, and returns the
+// result. The run-time helpers raise ScriptException on failure; it becomes a compile error at
+// `pos`, so the nearest recover() notes it like any other.
+template <class F> auto constantStep(const SourcePos& pos, F&& step) {
+    try {
+        return step();
+    } catch (const ScriptException& ex) {
+        throw CompileError{ex.message(), pos};
+    }
+}
 } // namespace
 
 Compiler::Compiler(CompiledProgram& out, const ScriptRegistry& registry)
@@ -203,16 +216,28 @@
     auto a = std::make_unique<Type>();
     a->kind = TKind::Array;
     a->elem = typeOf(t.kid(1));
+    // One bound or count as an integer; a value that is no number is an error at that bound.
+    const auto bound = [&](const AstNode& b) {
+        const Value v = constantValue(b);
+        return constantStep(b.pos, [&] { return toInt(v); });
+    };
     for (const auto& d : t.kid(0).kids) {
+        const size_t errorsBefore = out_.errors.size();
         std::int64_t lo = 0, count = 0;
         // For [1..10], lo is 1 and count is 10. A plain count [10] gives lo 0, so indexes 0 to 9.
         // [5..4] gives count 0, which is accepted, while [5..3] gives -1, which is rejected.
         if (d->kind == Ast::Range) {
-            lo = toInt(constantValue(d->kid(0)));
-            std::int64_t hi = toInt(constantValue(d->kid(1)));
+            lo = bound(d->kid(0));
+            const std::int64_t hi = bound(d->kid(1));
             count = hi - lo + 1;
         } else {
-            count = toInt(constantValue(*d));
+            count = bound(*d);
+        }
+        // An error noted inside a bound leaves no value to check: the dimension stands in as an
+        // empty one, so the declaration goes on with the right number of dimensions.
+        if (out_.errors.size() != errorsBefore) {
+            a->dims.emplace_back(0, 0);
+            continue;
         }
         // These limits also make the int() conversions below exact.
         if (count < 0 || count > kMaxStaticCount || lo < -kMaxStaticLow || lo > kMaxStaticLow)
@@ -224,6 +249,8 @@
     return out_.types.back().get();
 }
 
+// When compiling `e` notes an error without throwing (an unknown name), the result is Empty and
+// means nothing: a caller that converts it compares out_.errors.size() first.
 Value Compiler::constantValue(const AstNode& e, const Type** type) {
     // usesVariables_ is set by variable(); it is cleared here and restored afterwards, so this
     // check sees only variables read by `e`, and an enclosing check keeps its own flag.
@@ -253,11 +280,7 @@
     // exception while evaluating becomes a compile error at the expression's position.
     Interpreter tmp(Interpreter::kScratchSlots);
     Frame f{tmp.sp, nullptr, nullptr, &tmp, &e.pos};
-    try {
-        return x->eval(f);
-    } catch (ScriptException& ex) {
-        error(e.pos, ex.message());
-    }
+    return constantStep(e.pos, [&] { return x->eval(f); });
 }
 
 void Compiler::declareConst(const AstNode& c) {
@@ -327,7 +350,16 @@
             // Evaluated in the enclosing scope, so a default cannot refer to another parameter.
             // After the first default, every later parameter needs one: in (a; b = 1; c), c is
             // rejected.
-            pi.defaultValue = coerce(pi.type, constantValue(p->kid(1)));
+            const AstNode& dflt = p->kid(1);
+            const size_t errorsBefore = out_.errors.size();
+            const Value v = constantValue(dflt);
+            // An error noted inside the default leaves no value to convert: the type's initial
+            // value stands in, so the routine is still declared. A value that does not convert to
+            // the parameter's type is an error at the default.
+            if (out_.errors.size() != errorsBefore)
+                pi.defaultValue = initialValue(pi.type);
+            else
+                pi.defaultValue = constantStep(dflt.pos, [&] { return coerce(pi.type, v); });
             seenDefault = true;
         } else if (seenDefault) {
             error(p->pos, "Default value required for '" + p->text + "'");
